The three click handlers that ClickLog attaches each spell out the same log-then-pass rule, and BackgroundFiresOnceAndThenTheDragStarts spells it out again over the handler it has just attached. State that rule once, so the click tests cannot drift apart, with every check unchanged.

ClickLog::Attach installs handlers for OnClickBackground, OnClickLegend and OnClickAxis. Each one pushes a name into events and then calls sender.SetCancelMouse(false) when pass is true. Only the name differs, yet the two statements are written out three times. In BackgroundFiresOnceAndThenTheDragStarts, log.Attach(m.chart, true) is followed at once by an assignment to OnClickBackground whose lambda pushes "background" and clears cancel mouse. With pass true, that is exactly what the attached handler already does, so the assignment only hides the fact that the test relies on the ordinary passing handler.

I put the shared rule into a small member of ClickLog, Record, which takes the sender, the event name and pass. Each lambda then only picks its name. A factory returning a ready-made handler would serve the background and legend events, which share the TChartClick signature, but OnClickAxis also receives the axis and would still need its own body. A plain member function covers all three. In the test I drop the repeated assignment and let Attach do its job.

Behaviour should stay the same for both values of pass. A background click with pass true appends "background" and sets cancel mouse to false, before and after. An axis click on the bottom axis with pass false appends "axis.bottom" and leaves cancel mouse as the chart set it, again before and after. The choice between "axis.bottom" and "axis.other" needs the axis argument, so it stays in the axis lambda. Both literals decay to const char*, which is why Record takes that type.

No new case is needed, because the existing expectations already pin this down. The background test still expects exactly one "background" event and an active zoom after the left press. If Record failed to clear cancel mouse, the zoom would not start and that check would fail. No header has to change, since Record belongs to a struct local to the tests.

@@ -331,21 +331,18 @@
 // on, the others leave it set and so stop it.
 struct ClickLog {
   std::vector<std::string> events;
+  void Record(TCustomChart& sender, const char* event, bool pass) {
+    events.push_back(event);
+    if (pass) sender.SetCancelMouse(false);
+  }
   void Attach(TCustomChart& chart, bool pass) {
     chart.OnClickBackground = [this, pass](TCustomChart& sender, MouseButton, ShiftState, int32_t,
-                                           int32_t) {
-      events.push_back("background");
-      if (pass) sender.SetCancelMouse(false);
-    };
+                                           int32_t) { Record(sender, "background", pass); };
     chart.OnClickLegend = [this, pass](TCustomChart& sender, MouseButton, ShiftState, int32_t,
-                                       int32_t) {
-      events.push_back("legend");
-      if (pass) sender.SetCancelMouse(false);
-    };
+                                       int32_t) { Record(sender, "legend", pass); };
     chart.OnClickAxis = [this, pass](TCustomChart& sender, TChartAxis& axis, MouseButton,
                                      ShiftState, int32_t, int32_t) {
-      events.push_back(&axis == &sender.BottomAxis() ? "axis.bottom" : "axis.other");
-      if (pass) sender.SetCancelMouse(false);
+      Record(sender, &axis == &sender.BottomAxis() ? "axis.bottom" : "axis.other", pass);
     };
   }
 };
@@ -401,10 +398,6 @@
   MouseChart m;
   ClickLog log;
   log.Attach(m.chart, true);
-  m.chart.OnClickBackground = [&](TCustomChart& sender, MouseButton, ShiftState, int32_t, int32_t) {
-    log.events.push_back("background");
-    sender.SetCancelMouse(false);
-  };
   m.chart.MouseDown(kLeft, {}, 50, 60);
   EXPECT_EQ(log.events, (std::vector<std::string>{"background"}));
   EXPECT_TRUE(m.chart.Zoom().Active);
